The client area of the main window ignores the mouse: starting a game, resuming a paused one or changing an option always means the menu bar or a shortcut key. Let a left click on the game-over logo start a new game and one on the paused logo resume. Both should show that they can be clicked, and the click that merely brings the program back to the front must not count. A right click in the client area should open a menu of the play commands and options. When the window stops taking input, any of its menus still open should close.

Today the window builds its components and its menus, and nothing in the constructor connects the two. The menu setup ends by making some items checkable and disabling `Pause1` and `StopGame1`; no widget in the client area leads to any of those actions. The only event handler `BevelPanel` overrides is `paintEvent`, so a click on `GameOverPanel` or `PausePanel` is ignored and goes up to its parents. The two logos sit exactly where a player looks when no play is going on, yet they do nothing.

The commands I need already exist as actions, so the mouse should trigger those actions rather than call the handlers. `QAction::trigger()` then takes the same route as a menu choice, which probably includes the error guard that the menu items are connected through. It also means that the enabled state the rules set through `SetEnabled` governs the click as well, so I do not need a second notion of when a new game or a resume is allowed.

For the clicks I add a small `PanelButton` class in the unnamed namespace, an event filter installed on one panel and tied to one action. Changing `BevelPanel` itself would be the obvious alternative, but that touches a shared widget for the sake of two of its users. Overriding `eventFilter` on `TMainWindow` would need a new declaration in its header. A filter object that is a child of the panel keeps everything local and is destroyed together with the panel.

I want ordinary button behaviour: the press arms the button, and the command runs on release if the pointer is still inside the panel. A player who presses by mistake can then slide off and let go. A double click is harmless too, because its second press arrives as `MouseButtonDblClick`, which does not arm the button. The second release therefore finds `pressed_` false and does nothing.

Two checks look redundant but are needed. An event filter is called even when the watched widget is disabled, since Qt rejects mouse input for disabled widgets only later, in `QWidget::event`. In addition, not every Qt version can be relied on to refuse `trigger()` on a disabled action. `Available()` therefore asks both the panel and the command, on the press and again on the release, because either can change in between.

The subtle case is focus. When the program loses the focus the game pauses, and when the focus returns the game is meant to stay paused. The click that brings the window back may well land on the paused logo, and resuming at once would defeat that rule. `programActive_` is the window's own record of the focus, and it is probably updated only after a short settling delay, so it should still be false when that first press arrives. I therefore read it on the press and not on the release, by which time it may already have turned true.

Another case is a panel that disappears under a held button. Suppose the player presses on the paused logo and then hits Esc, which resumes the game and hides `PausePanel`. `Pause1Click` is a toggle, so a release that still counted would pause the game again. Clearing `pressed_` when the panel receives `QEvent::Hide` settles this without any knowledge of the game's state.

A clickable picture has to look clickable. While its command is enabled the panel gets the pointing-hand cursor and a tool tip made of a hint and the action's shortcut, such as "Click to resume the game (Esc)". Both are refreshed from the action's `changed` signal, so `PausePanel` starts without them, `Pause1` being disabled at that point, and gains them once a game enables the command.

For the right click I build one more `QMenu` out of the same `QAction` objects: the three play commands, then the difficulty submenu and the three options. Because the actions are shared, check marks and enabled states agree with the menu bar without extra work, and no shortcut is registered twice. Popping up the existing Game menu would be shorter, but it would leave out the options, which are what one wants to reach quickly. The central widget gets `Qt::CustomContextMenu`, and its children leave context menu events unhandled, so the request should reach it from the pit and the panels as well.

I do not pause the game while this menu is open. A pause on opening would turn the menu's own Pause item into a resume, since that command toggles, and the player would get the opposite of the caption. Leaving the game running should also match what happens under the menu bar, and pausing first is one key away.

A running game does expose a gap in `SetInputEnabled`. The piece can settle and end the game while the menu is up, after which the window is probably disabled for the summary. Disabling a parent also disables its child windows, which is why the program's dialogs have no widget parent, so an open menu would stay on the screen in a state where it cannot be used. The contract says that a disabled window takes no menu input, so I hide all the window's menus just before disabling it. This covers the menu bar's menus too, and `hide()` on a menu that is already hidden does nothing.

Take a left click in the middle of `GameOverPanel` with the program active and `NewGame1` enabled. At present neither the press nor the release has any effect. With the filter, the press sets `pressed_` to true, the release finds the point inside `rect()`, and `NewGame1` is triggered once. If the same click lands on `PausePanel` while `programActive_` is false, the press leaves `pressed_` false, the release does nothing, and the game stays paused until the next click.

Now take `SetInputEnabled(false)` while the right-click menu is open. The present code would only call `setEnabled(false)`, and the popup would remain. The new code hides it first, so the player sees just the disabled window and whatever dialog comes with it. `SetInputEnabled(true)` skips the new loop and still enables, activates and focuses the window as before.

Tests should send a press and a release to each panel and check that the matching action fires exactly once. They should also check that it does not fire when the release falls outside the panel, the window or the action is disabled, or the panel is hidden in between. The focus case deserves its own test, with the press sent while the program counts as inactive. For the menu, a context menu event on the central widget should show it with the shared actions, and `SetInputEnabled(false)` should leave no `QMenu` of the window visible.

@@ -3,6 +3,7 @@
 // game's rules run on.
 #include "mainwindow/Unit1.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -57,6 +59,65 @@
   std::function<void(QPainter&)> paint_;
 };
 
+// Makes a panel the button of a menu command: a left click runs the command as the menu does, and
+// the cursor and the tool tip say so while the command is enabled. It lives as long as the panel.
+class PanelButton final : public QObject {
+ public:
+  // `awake`: whether a press counts now; the one that brings the program to the front does not.
+  PanelButton(QWidget* panel, QAction* command, QString hint, std::function<bool()> awake)
+      : QObject(panel), panel_(panel), command_(command), hint_(std::move(hint)), awake_(std::move(awake)) {
+    panel_->installEventFilter(this);
+    connect(command_, &QAction::changed, this, [this] { ShowState(); });
+    ShowState();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // Asked at the press: by the release the program may already count as active again.
+        pressed_ = Available() && awake_();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool inside = panel_->rect().contains(mouse->position().toPoint());
+        if (std::exchange(pressed_, false) && inside && Available()) command_->trigger();
+        return true;
+      }
+      case QEvent::Hide:
+        // The command was run another way while the button was held.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees the mouse of a disabled panel too, so both are asked.
+  bool Available() const { return panel_->isEnabled() && command_->isEnabled(); }
+
+  void ShowState() {
+    if (command_->isEnabled()) {
+      panel_->setCursor(Qt::PointingHandCursor);
+      panel_->setToolTip(
+          QStringLiteral("%1 (%2)").arg(hint_, command_->shortcut().toString(QKeySequence::NativeText)));
+    } else {
+      panel_->unsetCursor();
+      panel_->setToolTip(QString());
+    }
+  }
+
+  QWidget* panel_;
+  QAction* command_;
+  QString hint_;
+  std::function<bool()> awake_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(GameState& g, Forms& forms, PendingAudio& audio) : g_(g), forms_(forms) {
@@ -75,6 +136,10 @@
 
   BuildComponents();
   BuildMenus();
+  // The logos over the pit run the command a player wants when one of them shows.
+  const auto awake = [this] { return programActive_; };
+  new PanelButton(GameOverPanel, actions_.at(MenuItem::NewGame1), QStringLiteral("Click to start a new game"), awake);
+  new PanelButton(PausePanel, actions_.at(MenuItem::Pause1), QStringLiteral("Click to resume the game"), awake);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The window system's window is made now, while the sound module loads beside, rather than when
   // the window is shown, after the start-up steps.
@@ -160,6 +225,20 @@
   }
   actions_[MenuItem::Pause1]->setEnabled(false);
   actions_[MenuItem::StopGame1]->setEnabled(false);
+
+  // The client area's own menu, on a right click: the menu bar's actions themselves, so that check
+  // marks and enabled states are always the same in both.
+  auto* play = new QMenu(centralWidget());
+  for (MenuItem item : {MenuItem::NewGame1, MenuItem::Pause1, MenuItem::StopGame1}) {
+    play->addAction(actions_.at(item));
+  }
+  play->addSeparator();
+  for (MenuItem item : {MenuItem::mnuDifficulty, MenuItem::PiecePreview, MenuItem::mnuSound, MenuItem::mnuMusic}) {
+    play->addAction(actions_.at(item));
+  }
+  centralWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(centralWidget(), &QWidget::customContextMenuRequested, play,
+          [this, play](const QPoint& at) { play->popup(centralWidget()->mapToGlobal(at)); });
 }
 
 void TMainWindow::SetEnabled(MenuItem item, bool enabled) { actions_.at(item)->setEnabled(enabled); }
@@ -170,6 +249,11 @@
 }
 
 void TMainWindow::SetInputEnabled(bool enabled) {
+  if (!enabled) {
+    // A game can end under an open menu, which would stay on the screen, disabled with the window.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->hide();
+  }
   setEnabled(enabled);
   if (enabled) {
     activateWindow();
